The shared-store tests leave a gap around face ids that no longer lead to a usable face. No test deletes a face, lets it expire, overwrites its value with something that is no face record, or asks for it as another application. The test that stops and restarts Redis under load accepts a 404 at any moment, although a face can only be lost once Redis has restarted empty. We want these cases pinned on both replicas: such a face is a 404, the store still counts as up, and a 404 before the restart fails the load test.

The load test sorts each reply as expected or odd. At present the condition reads `reply.status != 200 && reply.status != 404 && !json503`, so a 404 is never odd, whatever the moment. The comment above it gives the only legitimate cause: a face made before the restart of a store without persistence. The condition is therefore wider than its own justification, and the difference is a real failure that could slip through.

Take a 404 that arrives in the first phase, while Redis has not been touched yet. With the present condition, `reply.status != 200` is true but `reply.status != 404` is false, so the reply is counted in `statuses` and then forgotten. Yet it would mean that one replica made a face and the other could not find it in a healthy store, which is exactly what a shared store must not do.

The right boundary is the restart, not the stop. While Redis is gone, a comparison can only fail to reach the store, which is a 503. A face becomes unknown only when the new, empty process answers. So I want a third atomic beside `stop` and `gone`, called `restarted`, and a 404 is excused only when it is set. The same early 404 then makes `lostFace` false and lands in `oddReplies` with its body.

I considered reusing `gone`, but it does not carry this information. It is false before the stop and false again from the moment Redis is about to start, so it cannot tell the first phase from the last one. A flag that goes from false to true once and stays there says what is needed and leaves the existing meaning of `gone` alone.

Ordering matters for that flag. It has to be set before `m_redis->Start()`, because `Start()` waits until the server answers, and clients may already reach the new process during that wait. Set afterwards, a perfectly legitimate 404 could be called odd, and the test would fail now and then. The client reads the flag only after its replies have come in, so any 404 caused by the restart finds it already true.

This leaves a small window in the lenient direction: a 404 received just before the restart may be examined just after it and be excused. I accept that, since the first phase waits for at least twenty 200 replies and a genuine fault there would have many chances to show. The strict direction has no such window, and that is the one that would make the test unreliable.

The load test can only say that a 404 is allowed, not that it is the right answer. For that I want direct cases in which the test itself takes the face away. The interface of `FaceStore` states the rule: a face that is unknown, has expired or whose stored value is not a face record is a `nullopt`, not a failure. At the HTTP level this should be a 404, while the store goes on counting as up.

The first direct case covers deletion and expiry. A face is made on replica `a`, then its key is removed with `DEL`, or given a lifetime of one millisecond with `PEXPIRE`. I prefer `PEXPIRE` to opening a store with a short `faceTtl`, because a short lifetime would also run for the face that must survive, and a loaded machine could lose that one too. The 50 ms pause before asking is far beyond one millisecond, so nothing depends on close timing.

The replica that made the face has to be asked as well as the other one. If it held a copy of its own, it would go on answering 200 for a face that is gone everywhere else, and asking only replica `b` would not reveal that. `RedisFaceStore` declares nothing but its options, a mutex and its idle connections, so I expect no such copy, but the behaviour deserves a test of its own.

The second case covers a value that is present but unreadable. One value is plain text; the other is an encoded record cut to `kFaceRecordBytes - 1`, which is 619 bytes instead of 620. The length is chosen with care: records of the first format are 539 bytes long and still readable, so cutting to that length would test something else. At 619 bytes the fixed fields of a record are incomplete, and `DecodeFaceRecord` must give `nullopt`. I start from a value-initialised `FaceRecord` with a descriptor of the proper length, so the only thing wrong with the value is the missing byte.

Each lost face is compared with one that is still held, in both orders. Otherwise an answer that looks only at the first id, or a mix-up of positions in the results, could pass. The held face is then compared with itself and must give 200, which shows that the damage stays with one id. These checks are the same for every way of losing a face, so they belong in one fixture helper, `ExpectUnknown`, with a small `MakeFace` beside it.

The helper also looks at the store's state after the comparisons. The easy mistake would be to treat an unreadable value as a store error, which would turn one bad key into 503s or a store reported as down. So `/health` must still be 200 with `store_state` equal to `up`, and the replica's log must not contain a line saying that the face store fails. The error text of the 404 only has to be non-empty; I do not want to tie the test to its wording.

The last case is a face that exists but belongs to another application. The interface of `FaceService` says that such a face is unknown, a 404, as one never made. The application travels inside the stored record, so replica `b` can only know it from Redis. The fixture's detections use `app_id=demo`, and a query with `app_id=other` on the same id should get 404, while `demo` still gets 200. `RunningService` pins no credentials, so the second application is not turned away for its key.

I leave out ids of the wrong shape and keys that hold another Redis type. The first never reach the store, so replicas do not matter to them, and the answer to the second probably depends on which command the store uses to read. None of this needs a change in the service: the tests state what the interfaces already promise. The comment at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Replicas of the service that keep their faces in one real Redis: a face id made on one is compared
-// on another, and a Redis that goes away under load and comes back costs 503s only while it is gone.
+// on another, a Redis that goes away under load and comes back costs 503s only while it is gone, and a
+// face that the store does not hold, or not as a face record, is a 404 and no failure of the store.
 #include "faced/service/ServiceFixture.h"
 #include "faced/store/RedisFaceStore.h"
 #include "support/RedisTestServer.h"
@@ -34,6 +35,30 @@
         return store ? std::move(*store) : nullptr;
     }
 
+    // The id of a face newly made on the replica.
+    static std::string MakeFace(const RunningService& replica) {
+        const auto made = replica.Detect({30, 0, 0});
+        EXPECT_EQ(made.status, 200) << made.body;
+        return RunningService::Member(made.body, "face_id");
+    }
+
+    // The lost face is a 404 on either side of a comparison; the kept one still compares, and the store
+    // counts as up.
+    static void ExpectUnknown(const RunningService& replica, const std::string& lost,
+                              const std::string& kept) {
+        for (const auto& reply : {replica.Compare(lost, kept), replica.Compare(kept, lost)}) {
+            EXPECT_EQ(reply.status, 404) << reply.body;
+            EXPECT_FALSE(RunningService::Member(reply.body, "error").empty()) << reply.body;
+        }
+        const auto compared = replica.Compare(kept, kept);
+        EXPECT_EQ(compared.status, 200) << compared.body;
+        const auto health = replica.Get(kHealthPath);
+        EXPECT_EQ(health.status, 200) << health.body;
+        EXPECT_EQ(RunningService::Member(health.body, "store_state"), "up");
+        const std::string log = replica.Log();
+        EXPECT_EQ(log.find("the face store fails"), std::string::npos) << log;
+    }
+
     std::unique_ptr<RedisTestServer> m_redis;
 };
 
@@ -62,6 +87,68 @@
     EXPECT_EQ(RunningService::Member(health.body, "store_state"), "up");
 }
 
+// A face that left the store is unknown to the replica that made it too: none answers from a copy.
+TEST_F(SharedStore, AFaceThatLeftTheStoreIsUnknownToEveryReplica) {
+    const auto storeA = OpenStore();
+    const auto storeB = OpenStore();
+    ASSERT_TRUE(storeA && storeB);
+    const RunningService a(*storeA);
+    const RunningService b(*storeB);
+    const std::string kept = MakeFace(a);
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "expired" : "deleted");
+        const std::string lost = MakeFace(a);
+        if (expires) {
+            m_redis->Command({"PEXPIRE", "ovrano:face:" + lost, "1"});
+            std::this_thread::sleep_for(50ms); // well past its expiry
+        } else {
+            m_redis->Command({"DEL", "ovrano:face:" + lost});
+        }
+        ExpectUnknown(a, lost, kept);
+        ExpectUnknown(b, lost, kept);
+    }
+}
+
+// A value that cannot be read as a face costs that face alone, not the store's good standing.
+TEST_F(SharedStore, AValueThatIsNoFaceRecordIsAnUnknownFaceToEveryReplica) {
+    const auto storeA = OpenStore();
+    const auto storeB = OpenStore();
+    ASSERT_TRUE(storeA && storeB);
+    const RunningService a(*storeA);
+    const RunningService b(*storeB);
+    const std::string kept = MakeFace(a);
+    FaceRecord record{};
+    record.descriptor = FaceDescriptor{DescriptorKind::kDlib,
+                                       std::vector<float>(DescriptorLength(DescriptorKind::kDlib))};
+    // One byte less than the fixed fields take.
+    const std::string cutShort = EncodeFaceRecord(record).substr(0, kFaceRecordBytes - 1);
+    for (const std::string& value : {std::string("no face record"), cutShort}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+        const std::string lost = MakeFace(a);
+        m_redis->Command({"SET", "ovrano:face:" + lost, value});
+        ExpectUnknown(a, lost, kept);
+        ExpectUnknown(b, lost, kept);
+    }
+}
+
+// The application that detected a face is kept with it, so that each replica knows whose it is.
+TEST_F(SharedStore, AFaceOfAnotherApplicationIsUnknownToEveryReplica) {
+    const auto storeA = OpenStore();
+    const auto storeB = OpenStore();
+    ASSERT_TRUE(storeA && storeB);
+    const RunningService a(*storeA);
+    const RunningService b(*storeB);
+    const std::string id = MakeFace(a);
+    const std::string asOther =
+        std::string(kComparePath) + "?app_id=other&app_key=key&face_id1=" + id + "&face_id2=" + id;
+    for (const RunningService* replica : {&a, &b}) {
+        const auto unknown = replica->Get(asOther);
+        EXPECT_EQ(unknown.status, 404) << unknown.body;
+        const auto own = replica->Compare(id, id);
+        EXPECT_EQ(own.status, 200) << own.body;
+    }
+}
+
 TEST_F(SharedStore, RedisStoppedAndStartedUnderLoadCostsOnly503sWhileItIsGone) {
     const auto storeA = OpenStore();
     const auto storeB = OpenStore();
@@ -73,6 +160,7 @@
     // store is known to be down, the 503s come at once: such a round waits a little before the next.
     std::atomic<bool> stop{false};
     std::atomic<bool> gone{false};
+    std::atomic<bool> restarted{false};
     std::mutex mutex;
     std::map<int, int> statuses;
     int servedWhileGone = 0;
@@ -99,8 +187,10 @@
                     ++statuses[reply.status];
                     const bool json503 =
                         reply.status == 503 && RunningService::Member(reply.body, "error") != "";
-                    // 404: a face made before the restart of a store without persistence.
-                    if (reply.status != 200 && reply.status != 404 && !json503) {
+                    // 404: a face made before the restart of a store without persistence; until that
+                    // restart every face made is held.
+                    const bool lostFace = reply.status == 404 && restarted;
+                    if (reply.status != 200 && !lostFace && !json503) {
                         oddReplies.push_back(std::to_string(reply.status) + " " + reply.body);
                     }
                 }
@@ -128,6 +218,7 @@
 
     const int servedBefore = count(200);
     gone = false;
+    restarted = true; // set first: clients may reach the new server before Start returns
     m_redis->Start();
     waitFor([&] { return count(200) >= servedBefore + 20; });
     stop = true;
